The smoothing set by the "Smooth" knob gets shorter as the engine's sample rate rises, so a patch tuned at 44100 Hz follows more nervously at 96000 Hz. It should last the same time at every rate, and keep today's sound at 44100 Hz.

The "Smooth" low-pass moves m_fSmoothed towards the clamped envelope e by a fixed share of the remaining distance, w * w with w = 1 - value[3], once per frame. That share takes no account of the sample rate, so the smoothing lasts a fixed number of frames rather than a fixed time. In the same loop, Attack and Release get their coefficients through timeConstants, a handle that belongs to one sample rate. Smooth is therefore the odd one out.

Some rate has to define what the knob positions mean. I choose 44100 Hz, because it is the rate the detector's header already assumes when none is usable. The step for that rate stays (1 - Smooth)^2, and for another rate I raise the remainder 1 - step to the power 44100 / rate. Giving the knob a range in ms would be the other way, but it would change how stored Smooth values sound even at 44100 Hz. I compute the conversion with log1p and expm1, since steps near zero lose precision in a plain float power.

With Smooth at 0.9 the step is about 0.01, a time constant of roughly 99.5 frames. That is about 2.26 ms at 44100 Hz but only about 1.04 ms at 96000 Hz. With the conversion, the step at 96000 Hz becomes about 0.0046, or roughly 217 frames, which is 2.26 ms again. At 44100 Hz it remains 0.01.

Smooth at 0 must still pass the envelope straight through, so a step that is not below 1 is returned as it is, which also keeps the logarithm within its domain. Smooth at 1 still gives a step of zero and holds the value. The conversion only needs to run when the Smooth value moves, so modulating Attack alone does not trigger it. Patches using Smooth at other rates will sound different, which is the purpose; any reference renders made at such rates need checking. A test should compare decay times at 44100 and 96000 Hz, and pin both ends of the knob.

@@ -16,6 +16,19 @@
     p->m_iDisplay = kDisplayMsMapped;
     p->m_fDisplayMin = 0.0f;
     p->m_fDisplayMax = rangeMs;
+}
+
+// The rate at which the "Smooth" low-pass moves by exactly (1 - Smooth)^2 of the way per frame.
+constexpr float kSmoothCurveRate = 44100.0f;
+
+// The low-pass's step per frame at the given rate, converted so that a knob position smooths
+// for the same time at every rate.
+float SmoothingStep(float smooth, float rate)
+{
+    const float w = 1.0f - smooth;
+    const float step = w * w;
+    if (!(step < 1.0f) || rate == kSmoothCurveRate) return step;   // no smoothing, or nothing to convert
+    return -std::expm1(std::log1p(-step) * (kSmoothCurveRate / rate));
 }
 
 // The time knobs show value x their range in ms (the detector's time is linear in the knob),
@@ -104,6 +117,7 @@
     const float* inR = combine ? in->m_pRight : inL;
 
     float value[4] = {};
+    float smooth = 0.0f, smoothStep = 1.0f;   // the "Smooth" value last converted and its step
     for (int i = 0; i < n; i++) {
         const bool changed = StepKnobs(m_Ramp, mod, i, value, knobs) || i == 0 || modulated;
         if (changed) SetEnvelopeCoefficients(&m_Detector, value[0] * rangeA, value[1] * rangeR, timeConstants);
@@ -120,8 +134,11 @@
         m_fEnvelopeCopy = m_Detector.m_fEnvelope;
 
         const float e = m_Detector.m_fEnvelope < 1.0f ? m_Detector.m_fEnvelope : 1.0f;
-        const float w = 1.0f - value[3];
-        m_fSmoothed += (e - m_fSmoothed) * (w * w);
+        if (value[3] != smooth) {
+            smooth = value[3];
+            smoothStep = SmoothingStep(smooth, timeConstants.rate);
+        }
+        m_fSmoothed += (e - m_fSmoothed) * smoothStep;
         const float v = invert ? -m_fSmoothed : m_fSmoothed;
         out[i] = (bipolar ? v : v - 1.0f) * value[2];
     }
